Arabic compound names are written both joined and apart, and the pasted-note review treats the two as different names. A note with "عبدالله حسن" scores "عبد الله حسن كاظم" far below an exact match, so the manager may never be offered that student. A note holding both spellings lists the person twice. Names joined by a no-break space are not cut into words. Spacing should not matter when names of two or more words are scored, or when repeats are dropped. The spelling with more words should stay, in the first one's place. A lone first name must still match nobody.

The scoring loop in nameScore takes a run of j note words and compares it with the first j words of the student's name. Both sides always have the same word count. That works when both people cut the name into words in the same way, but a compound such as "عبدالله" is one word for one writer and two for another. From that point on, every run is compared with the wrong part of the other name.

Take the note name "عبدالله حسن" and the student "عبد الله حسن كاظم". The note has two words, so the one run to try is the whole note name, and it is set against "عبد الله". The edit distance is 5: one space to insert and four characters to delete. The longer text has 11 characters, so similarity gives about 0.545. The weight for 2 of 4 words is 0.85, and the score comes to about 0.46. The threshold is 0.65, so this student is dropped although each letter of the note name is right.

The opposite direction is milder but still wrong. For the note "عبد الله حسن" and the student "عبدالله حسن كاظم", the best run is "الله حسن" against "عبدالله حسن", which gives about 0.727 times 0.9, or roughly 0.65. That barely passes, and it passes by losing the first three letters of the name, so any further difference would push it under.

Lowering the threshold would be the cheap answer, but it would let in unrelated students along with these. Removing the spaces inside normalize is no better, because the score depends on word counts and a run has to start at a word. Letting the edit-distance loop try each pair of run lengths would catch these names, but it would also raise the scores of pairs that differ in more than spacing, and so reorder results that are fine today.

So I add a separate measure that demands equal letters and ignores where the words are cut. spacingScore starts at a note word and at the student's first word, and lets the shorter side take its next word until the letters on both sides coincide or stop agreeing. Where they coincide, the score is the usual weight for the number of student words covered. nameScore starts its best value from this result, and the existing loop can then raise it as before.

For the first example, the note side holds "عبدالله" while the student side grows from "عبد" to the same letters. Then both sides take "حسن" and coincide again, with two note words against three student words. The score is 0.7 + 0.3 × 3/4 = 0.925. Against a student named exactly "عبد الله حسن", all three words are covered and the score is 1. The opposite example now reaches 0.9, since two of the three student words are covered.

The first of those coincidences must not count. "عبدالله" against "عبد الله" is one given name, and accepting it would match a note saying "عبدالله كاظم" with a student called "عبد الله حسن". I therefore require at least two words on each side before a coincidence scores. In that example the next words, "كاظم" and "حسن", stop agreeing and the walk ends with 0. A name that is a single word on either side should still end at the return of 0 in nameScore before the new measure is reached.

Scores that exist today cannot fall, because the new value only feeds a maximum. Where both sides are cut alike and the letters agree, the new measure gives the same weight that the loop already gives an exact run. That weight is now needed in two places, so I move the expression into coverWeight and keep its arithmetic as it is. A pair whose letters differ in the first word leaves the walk at once, so the extra work per student stays small.

A compound combined with a misspelling is partly helped. If the wrong letter comes after two words that agree, the walk has already scored those words before it stops. If the wrong letter comes earlier, the pair gets what the edit-distance loop gives it now. I accept that limit, because tolerance for both differences at once is what would start admitting strangers.

detectNames has the same blindness. It judges repeats on the cleaned name with its spaces, so "عبدالله حسن" and "عبد الله حسن" in one note become two entries. The review page asks for candidates for each detected name, so the manager would go through the same person twice. I judge repeats on the letters without spaces instead, which covers the old case too, since equal cleaned names have equal letters.

Which spelling survives then matters. If the first line says "عليحسن" with the space forgotten and a later one says "علي حسن", keeping the first would leave a single word that matches nobody, whereas today the second is still there to match. So seen has to remember the position of each entry, not just its presence, and becomes a QHash. The spelling with more words takes over that position, and the order of the list stays that of first appearance. On equal word counts the earlier spelling stays. The stop at maxNames is unchanged, and a spacing repeat no longer uses up one of those places.

The third gap is in normalize. The pattern \s+ is used without the Unicode option, so it matches ASCII white space and leaves a no-break space in the text. "علي" and "حسن" joined by one therefore come out with that character between them, and a split at plain spaces sees one word. QString::simplified uses QChar::isSpace, folds each run of white space into one plain space and trims both ends. It does the work of the pattern and of trimmed together, and tabs and ordinary spaces come out as they do now.

The comments need to follow. The description at the top says that nameScore works by edit distance and that compiled patterns are kept, and after this just the separator pattern remains. The note about repeats has to mention spacing. The worked example of 2 of 4 words moves to coverWeight, where the formula now lives.

A test should pin 0.925 for the first example, 1 for the student "عبد الله حسن", and 0 for "عبدالله" on its own. It should check that "عبدالله كاظم" stays under the threshold for "عبد الله حسن". For detectNames it should give both spellings in both orders, with another name between them, and expect the longer spelling in the first position. A name with a no-break space should normalize to the same text as one with a plain space.

@@ -2,15 +2,16 @@
  * Turns a pasted note into clean name keys and ranks listed students against them. Both sides have
  * to pass through normalize before they are compared: detectNames does it for the note, and
  * candidates does it for each student's name but expects its note name already cleaned. nameScore
- * then compares runs of words by edit distance. Nothing is kept between calls except the compiled
- * patterns.
+ * then compares runs of words by edit distance, and also by their letters alone, so that a compound
+ * name matches whether it is written joined or apart. Nothing is kept between calls except the
+ * compiled separator pattern.
  */
 #include "services/attendance/attendance_note_rules.h"
 
 #include "services/attendance/attendance_records.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -43,9 +44,9 @@
         else
             out.append(QLatin1Char(' '));
     }
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    out.replace(spaces, QStringLiteral(" "));
-    return out.trimmed();
+    // simplified() goes by QChar::isSpace, so a no-break space becomes a plain one too. Names are
+    // cut into words at plain spaces.
+    return out.simplified();
 }
 
 double AttendanceNoteRules::similarity(const QString &a, const QString &b)
@@ -79,6 +80,52 @@
     return out;
 }
 
+// The text without its spaces: "عبدالله" and "عبد الله" give the same letters.
+static QString lettersOf(const QString &text)
+{
+    QString out = text;
+    out.remove(QLatin1Char(' '));
+    return out;
+}
+
+// The factor for a match on the first words of a student's name: an exact match on 2 of 4 words
+// gives 0.7 + 0.3 × 2/4 = 0.85.
+static double coverWeight(qsizetype matched, qsizetype all)
+{
+    return 0.7 + 0.3 * double(matched) / double(all);
+}
+
+// The best score of a run of note words that has the same letters as the student's first words,
+// wherever each side cuts them; 0 when there is no such run. Both lists hold at least two words.
+static double spacingScore(const QStringList &note, const QStringList &student)
+{
+    double best = 0;
+    for (qsizetype i = 0; i + 2 <= note.size(); ++i) {
+        QString run = note.at(i);
+        QString start = student.at(0);
+        qsizetype j = 1, k = 1;
+        while (run.startsWith(start) || start.startsWith(run)) {
+            // A single word on either side does not count: "عبدالله" against "عبد الله" is one
+            // given name, which is too little to tell a student by.
+            if (j >= 2 && k >= 2 && run.size() == start.size())
+                best = std::max(best, coverWeight(k, student.size()));
+            // The side with fewer letters takes its next word, so no common end is passed over.
+            if (run.size() <= start.size()) {
+                if (i + j == note.size())
+                    break;
+                run += note.at(i + j);
+                ++j;
+            } else {
+                if (k == student.size())
+                    break;
+                start += student.at(k);
+                ++k;
+            }
+        }
+    }
+    return best;
+}
+
 double AttendanceNoteRules::nameScore(const QString &a, const QString &b)
 {
     const QStringList wa = wordsOf(a);
@@ -89,14 +136,16 @@
         return 0;
     if (a.contains(b))
         return 1;
-    double best = 0;
+    // The loop below pairs runs of equal word count, so names that are cut into words differently
+    // are scored first, by their letters.
+    double best = spacingScore(wa, wb);
     for (qsizetype i = 0; i < wa.size(); ++i) {
         for (qsizetype j = 2; j <= wb.size() && i + j <= wa.size(); ++j) {
             const QString pa = wa.mid(i, j).join(QLatin1Char(' '));
             const QString pb = wb.mid(0, j).join(QLatin1Char(' '));
             // A run of j note words is compared with the first j words of the student's name, and
-            // short runs weigh less: an exact match on 2 of 4 words gives 0.7 + 0.3 × 2/4 = 0.85.
-            const double value = similarity(pa, pb) * (0.7 + 0.3 * double(j) / double(wb.size()));
+            // short runs weigh less.
+            const double value = similarity(pa, pb) * coverWeight(j, wb.size());
             best = std::max(best, value);
         }
     }
@@ -107,14 +156,23 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\n،,;؛]+"));
     QStringList out;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> seen; // letters of a name -> its position in out
     for (const QString &piece : note.split(separators)) {
         const QString name = normalize(piece);
-        // Repeats are judged on the cleaned form, so two spellings that normalize alike count
-        // once.
-        if (name.isEmpty() || seen.contains(name))
+        if (name.isEmpty())
             continue;
-        seen.insert(name);
+        // Repeats are judged on the letters of the cleaned form, so two spellings that normalize
+        // alike or differ only in spacing count once.
+        const QString letters = lettersOf(name);
+        const auto found = seen.constFind(letters);
+        if (found != seen.constEnd()) {
+            // The spelling with more words stays: "عليحسن" is a single word and would match nobody.
+            QString &kept = out[found.value()];
+            if (wordsOf(name).size() > wordsOf(kept).size())
+                kept = name;
+            continue;
+        }
+        seen.insert(letters, out.size());
         out.append(name);
         if (out.size() == maxNames)
             break;
